When one of the 144 DPI header band tests fails, its output rarely says enough to find the cause. A wrong letter count does not show where the letters are, a window with the wrong rectangle is reported as a bare false, and a failed step in handing the rectangle to the program gives no system error. The skip for another DPI does not say which DPI it found, and "no room" does not say which control is in the way. Make these messages carry those facts, so that a failure can be understood from the log. What the tests check must stay the same.

Both tests judge the header band by counting black pixels in fixed ranges of rows. The check for letters above the title wants 0 black pixels in rows 2 to 14, and the check for the title wants more than 100 in rows 15 to 37. When one of them fails, the log holds the count, the limit and a short phrase. That says the band is wrong, but not whether the title is a few rows too high, still laid out for 96 DPI, or missing.

Take a band 400 pixels wide and 86 high whose title sits in rows 10 to 24, with 20 black pixels in each row. Rows 10 to 14 give 100 pixels where 0 are allowed, so the first check fails. Rows 15 to 24 give 200, which is more than 100, so the title check passes. Today the log therefore says about the title only that 100 was found instead of 0 above it. With the new helper it also says "band 400x86, black pixels in rows 10-24 (300)", and the shift of the title can be read directly.

I build that text in LetterRows, which asks LettersInRows for one row at a time and joins neighbouring rows with letters into runs. Using the same counting function matters, because the message must describe the same pixels that the checks count. A separate scan could drift away from the checks, for instance if someone later changed what counts as a letter. The loop goes one row past the end of the band, to y equal to band.height, so that a run touching the last row is closed by the same branch as any other run. That relies on LettersInRows finding nothing beyond the band, which its bound on the rows has to guarantee.

A band without any black pixel needs words of its own, since an empty list of runs would read like a fault in the message. LetterRows then says "no black pixels" after the size. The size is useful there as well: a band of the expected size with no black in it points at the drawing or at the text colour, while an unexpected width points at the position of the picture, whose left edge sets the right edge of the capture.

I attach the text with SCOPED_TRACE instead of appending it to each check. Several pixel checks follow each capture and all of them need the same description, so repeating it in every message would be noise in the source and easy to forget in the next check. The trace is printed only with a failure in its scope, so a passing run logs nothing more. The string is built on every run, but that is one more pass over a small capture, which is cheap next to starting the program.

The rectangle check after WM_DPICHANGED has a similar gap. EqualRect answers only true or false, so its failure shows no coordinates at all. Suppose the window was 500x400 at (100, 80); the suggestion is then 750x600 at (0, 0). If the window ignores the suggestion, the log today says that the expression was false. With RectText it says that the window is 500x400 at (100, 80), was the same before, and was suggested 750x600 at (0, 0). Including the earlier rectangle separates a window that never moved from one that moved to the wrong place.

I considered replacing EqualRect with four comparisons of the members. That would print the numbers too, but it would split one question into up to four failures and still leave out the earlier rectangle. A message on the existing check keeps the condition exactly as it is. The same helper serves the first test, where the 88-pixel frame height and the left edge of the picture are checked without the rest of either rectangle.

The calls that place the rectangle in the other process fail silently in another sense: OpenProcess, VirtualAllocEx and WriteProcessMemory each leave an error code that nobody reads. Access denied and an invalid handle call for different remedies, yet both now end as a false value. I read GetLastError into a variable straight after each call instead of inside the message, because the assertion creates its own objects before the message is streamed, and I do not want to depend on those leaving the code alone. For the same reason the result of WriteProcessMemory gets a name and is asserted afterwards.

SendMessageTimeoutW needs the most care. VirtualFreeEx and CloseHandle run before its result is asserted, and either can overwrite the error code, so the code has to be saved before the cleanup. I also clear the last error before sending, because a zero result need not come with a code, and a stale number from an earlier call would mislead. The message gives the value of ERROR_TIMEOUT beside the code, so that a program too slow for driver::kTimeoutMs, which is ten seconds before scaling, can be told from one that refused the message.

The loop that finds the lowest usable row takes the smallest top among the other controls, but forgets which control supplied it. If that row is 48, the check against 50 fails and someone has to work out the control by hand. I keep the id together with the row, which means comparing explicitly instead of calling std::min. The resulting bottom is the same: it starts at 86, skips the frame and the picture, and changes only for a strictly smaller top. The id starts at 0, but any failure of the check means bottom has fallen below 86, so some control has set it by then.

The skip is the last place. It says that the measurement is from 96 DPI only, without saying what the session has. A session at 120 DPI and one left at 144 by the other prefix now produce the same skip text. Adding dpiBefore to it costs nothing and shows at once whether the environment is wrong.

None of this needs a test of its own, since it is text that appears only on failure or on a skip. What has to be preserved is the set of conditions: 88 for the frame, 100 for the picture, 86 for the band, 50 for the free rows, and the pixel limits. The new text can be tried by temporarily giving a check a wrong limit and reading the output, and a run with the right limits should pass and skip exactly where it does today.

@@ -3,6 +3,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,42 @@
             count += band.At(x, y) == kBlack;
     }
     return count;
+}
+
+// Where the band's letters are, for the message of a failed check: the band's
+// size, then each run of rows with black pixels, from its first row to its
+// last, and how many black pixels it has.
+std::string LetterRows(const driver::Pixels& band)
+{
+    std::string runs;
+    long count = 0;
+    int first = 0;
+    // One row past the end, where LettersInRows finds nothing, closes the last run.
+    for (int y = 0; y <= band.height; ++y)
+    {
+        const long inRow = LettersInRows(band, y, y + 1);
+        if (inRow > 0)
+        {
+            if (count == 0)
+                first = y;
+            count += inRow;
+        }
+        else if (count > 0)
+        {
+            runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" +
+                    std::to_string(y - 1) + " (" + std::to_string(count) + ")";
+            count = 0;
+        }
+    }
+    return "band " + std::to_string(band.width) + "x" + std::to_string(band.height) + ", " +
+           (runs.empty() ? "no black pixels" : "black pixels in rows " + runs);
+}
+
+// A rectangle for a message: its size and its top left corner.
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+           " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
 }
 
 // Run only by the ui_dpi144 entry, in a Wine prefix of its own set to 144
@@ -43,11 +80,13 @@
     const HWND dlg = m_dlg;
 
     const RECT frame = driver::ClientRectOf(dlg, ::GetDlgItem(dlg, IDC_HEADER_FRAME));
-    EXPECT_EQ(frame.bottom - frame.top, 88) << "the dialog was not laid out at 144 DPI";
+    EXPECT_EQ(frame.bottom - frame.top, 88)
+        << "the dialog was not laid out at 144 DPI: the frame is " << RectText(frame);
     const RECT picture = driver::ClientRectOf(dlg, ::GetDlgItem(dlg, IDC_PACKAGE_PICTURE));
-    ASSERT_GT(picture.left, 100);
+    ASSERT_GT(picture.left, 100) << "the picture is " << RectText(picture);
     const driver::Pixels band = driver::Capture(dlg, RECT{2, 0, picture.left, 86});
     ASSERT_EQ(band.height, 86);
+    SCOPED_TRACE(LetterRows(band));
 
     EXPECT_EQ(band.At(3, 40), kWhite) << "the band's fill";
     EXPECT_EQ(LettersInRows(band, 2, 15), 0) << "letters above the 144 DPI title";
@@ -69,7 +108,8 @@
     const int dpiBefore = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     if (dpiBefore != 96)
-        GTEST_SKIP() << "measured from 96 DPI only (the test session starts at 96)";
+        GTEST_SKIP() << "measured from 96 DPI only (the test session starts at 96), not from "
+                     << dpiBefore;
     WriteFile("Zorvan.xml", kZorvanXml);
     WriteFile("tavik.xml", ReadSourceFile("examples/en/tavik.xml"));
     Start();
@@ -83,33 +123,52 @@
                          MulDiv(before.bottom - before.top, kDpi, 96)};
     // The rectangle lives in the program's memory, as the system's does.
     HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, m_app->Id());
-    ASSERT_TRUE(process);
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(process) << "OpenProcess failed with error " << openError;
     void* remote = ::VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE,
                                     PAGE_READWRITE);
-    ASSERT_TRUE(remote);
-    ASSERT_TRUE(::WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr));
+    const DWORD allocError = ::GetLastError();
+    ASSERT_TRUE(remote) << "VirtualAllocEx failed with error " << allocError;
+    const BOOL written =
+        ::WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr);
+    const DWORD writeError = ::GetLastError();
+    ASSERT_TRUE(written) << "WriteProcessMemory failed with error " << writeError;
     DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS); // no older code may pass for the message's
     const LRESULT sent =
         ::SendMessageTimeoutW(m_dlg, WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi),
                               reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
                               driver::kTimeoutMs, &answer);
+    const DWORD sendError = ::GetLastError(); // before the cleanup can change it
     ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     ::CloseHandle(process);
-    ASSERT_NE(sent, 0) << "the window did not take the message";
+    ASSERT_NE(sent, 0) << "the window did not take the message: error " << sendError << " ("
+                       << ERROR_TIMEOUT << " is a time-out)";
     RECT after{};
     ::GetWindowRect(m_dlg, &after);
-    EXPECT_TRUE(::EqualRect(&after, &suggested));
+    EXPECT_TRUE(::EqualRect(&after, &suggested))
+        << "the window is " << RectText(after) << ", was " << RectText(before)
+        << ", suggested " << RectText(suggested);
 
     int bottom = 86;
+    int highest = 0; // the id of the control that sets bottom
     for (HWND child = ::GetWindow(m_dlg, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     {
         const int id = ::GetDlgCtrlID(child);
-        if (id != IDC_HEADER_FRAME && id != IDC_PACKAGE_PICTURE)
-            bottom = std::min(bottom, static_cast<int>(driver::ClientRectOf(m_dlg, child).top));
+        if (id == IDC_HEADER_FRAME || id == IDC_PACKAGE_PICTURE)
+            continue;
+        const int top = static_cast<int>(driver::ClientRectOf(m_dlg, child).top);
+        if (top < bottom)
+        {
+            bottom = top;
+            highest = id;
+        }
     }
-    ASSERT_GT(bottom, 50) << "no room to see the second line in";
+    ASSERT_GT(bottom, 50) << "no room to see the second line in: the control with id " << highest
+                          << " is in the way";
     const RECT picture = driver::ClientRectOf(m_dlg, ::GetDlgItem(m_dlg, IDC_PACKAGE_PICTURE));
     const driver::Pixels band = driver::Capture(m_dlg, RECT{2, 0, picture.left, bottom});
+    SCOPED_TRACE(LetterRows(band));
     EXPECT_EQ(LettersInRows(band, 2, 15), 0) << "letters above the 144 DPI title";
     EXPECT_GT(LettersInRows(band, 15, 38), 100) << "the title at 144 DPI";
     EXPECT_GT(LettersInRows(band, 46, bottom), 20) << "the second line at 144 DPI";
